The page layout can be told through `SetNurGezeigtes` to measure only the paragraphs that are shown, hit or asked about, so that a very long page is not laid out whole. The tests build every page with that setting off, so a mistake in it would go unnoticed. Please cover it against Qt's own layout: the first screen's pixels, hits and cursors, paragraphs asked about far down, and a page measured whole on request, also after a change of width. The limit on kept lines should be checked with the setting on as well as off.

The pages these tests compare come from `Paar`, which holds one document laid out by Qt and one laid out by `ui::SeitenLayout`. Its constructor takes a number of entries and a width, installs the page layout, sets the page size and fills both documents. It never calls `SetNurGezeigtes`, so every `Paar` exercises the layout in its ordinary way of working, where the remaining paragraphs are measured from the event loop.

The layout has a second way of working. Its header says that with `SetNurGezeigtes` only the paragraphs drawn or hit are measured, the others stand with an estimated height, and nothing is measured from the event loop. That is the setting for the longest pages, and errors in it are easy to miss: a wrong estimate or a paragraph left unmeasured shows up as text in the wrong place, not as a crash.

I add the setting as an option of `Paar`, a third constructor parameter that defaults to false. Existing calls such as `Paar p(150, 400)` therefore build what they build today. The alternative is to switch the setting on in each test after construction, but by then `fuelle` has already run and work for the event loop may already be queued. Calling `SetNurGezeigtes(true)` directly after `setDocumentLayout` means that the page is filled under the setting from its first paragraph.

The existing helper `gleicheLage` cannot serve by itself for a page in this state. It begins with `ausmessen`, which processes events until `MisstNoch()` is false, and then compares every paragraph. With the setting on, the event loop never finishes that job, so the helper would go through its full number of rounds and fail. I therefore call it only after `AllesMessen()`, and check a partly measured page with comparisons limited to what has been shown.

Hits need the same kind of limit. The hit test walks a grid of points from y = -5 down to just past the end of Qt's page. I move that loop into `gleicheTreffer`, which takes the lower bound as an argument. The existing test passes `int(documentSize().height()) + 10`, the same bound as before, so it compares exactly the same points with both accuracies.

For a page that measures only what is shown, the bound is 290, just inside the 300 units drawn beforehand. The rows then run from y = -5 to y = 289 in steps of 7, which makes 43 rows of 7 points, each compared with `Qt::FuzzyHit` and `Qt::ExactHit`. Points far below would land in paragraphs whose tops rest on estimates, where Qt's positions are not the right expectation.

The first new test builds `Paar p(3000, 400, true)`. It checks that Qt's page is higher than 300, which also makes Qt finish its layout before the hits are compared. It then compares the first screen pixel for pixel, the hits on it, and the cursor rectangles at positions 0, 3, 25, 120 and 300, which lie in the opening paragraphs. These places can be expected to match exactly, because every paragraph above them is drawn and so measured.

The same test then runs 200 rounds of `processEvents` and expects `MisstNoch()` to be true still. This is the check that tells the two settings apart. With the present two-argument construction, the measuring runs from the event loop, and `MisstNoch()` eventually becomes false. With the third argument true, thousands of paragraphs are neither drawn nor asked about, so some must still be waiting. I do not compare `documentSize()` before and after, because the header does not say when a changed size is reported.

The second new test asks about paragraphs 10, 1500 and 2900 of a page 300 wide. The header promises that a paragraph asked about is measured first, together with a screen around it. Its top may still differ from Qt's, since the paragraphs further up stand with estimates. Comparing absolute tops would therefore be wrong, and a failure there would say nothing about the paragraph itself.

What must agree is everything that belongs to the paragraph: its height, and the place of a cursor at its end relative to its top. I take `a.position() + a.length() - 1` as that end and subtract each layout's own block top from the cursor's y. At this width an entry probably wraps onto a second line, so a height taken from a one-line estimate would show up as a difference. The tolerance is 0.01, as in `gleicheLage`.

The third new test covers the way back to a whole page. It builds 900 entries under the setting, calls `AllesMessen()` and runs `gleicheLage`. It then sets the widths 180 and 700 in turn. After each change the first screen has to match Qt's at once, paragraphs must still be waiting, and after another `AllesMessen()` all places have to agree again. This pins down that estimates and heights from the old width do not survive a full measurement.

The test on kept lines draws a page of 3000 entries in steps of 400 and checks that at most 256 paragraphs keep their lines and that no paragraph's own layout has lines. Both are promises about memory, and they matter most for the very pages this setting is meant for. I run the body once with the setting off and once with it on, with `SCOPED_TRACE` naming the run. Its page height is an estimate in the second run, which is harmless, because the height only decides how many strips are drawn.

Two things stay out on purpose. I do not compare a screen far down the page pixel for pixel, because its vertical offset depends on estimates and Qt's picture would be shifted against it. I also do not expect anything about switching the setting off on a filled page: the header does not say whether the waiting paragraphs are then measured from the event loop, and a test should not settle that by guessing.

The new tests rest on the header's wording, and I have not checked it against the implementation. The expectation I consider most worth confirming is that `AllesMessen()` measures everything with the setting on; the header says that it measures all waiting paragraphs now and makes no exception. No new include is needed, since the tests use only types and calls that the file already works with or that the layout's header declares.

@@ -71,9 +71,13 @@
 struct Paar {
     QTextDocument qt, seite;
     ui::SeitenLayout* layout = nullptr;
-    explicit Paar(int eintraege, qreal breite)
+    // nurGezeigtes: the page layout measures only what is shown, from the
+    // first paragraph on.
+    explicit Paar(int eintraege, qreal breite, bool nurGezeigtes = false)
     {
         seite.setDocumentLayout(layout = new ui::SeitenLayout(&seite));
+        if (nurGezeigtes)
+            layout->SetNurGezeigtes(true);
         for (QTextDocument* d : {&qt, &seite}) {
             d->setPageSize(QSizeF(breite, -1));
             fuelle(*d, eintraege);
@@ -106,6 +110,19 @@
     EXPECT_NEAR(qt->documentSize().width(), p.layout->documentSize().width(), 0.01);
 }
 
+// The same positions as Qt's layout under a grid of points down to unten.
+void gleicheTreffer(Paar& p, int unten)
+{
+    QAbstractTextDocumentLayout* qt = p.qt.documentLayout();
+    for (int y = -5; y < unten; y += 7) {
+        for (int x : {-3, 2, 30, 60, 150, 390, 600}) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
+            EXPECT_EQ(qt->hitTest(QPointF(x, y), Qt::FuzzyHit), p.layout->hitTest(QPointF(x, y), Qt::FuzzyHit));
+            EXPECT_EQ(qt->hitTest(QPointF(x, y), Qt::ExactHit), p.layout->hitTest(QPointF(x, y), Qt::ExactHit));
+        }
+    }
+}
+
 QImage bild(QTextDocument& doc, const QRectF& ausschnitt)
 {
     QImage img(ausschnitt.size().toSize(), QImage::Format_ARGB32);
@@ -133,14 +150,7 @@
 TEST(SeitenLayout, HitsTheSamePositionsAsQtsOwnLayout)
 {
     Paar p(150, 400);
-    QAbstractTextDocumentLayout* qt = p.qt.documentLayout();
-    for (int y = -5; y < int(qt->documentSize().height()) + 10; y += 7) {
-        for (int x : {-3, 2, 30, 60, 150, 390, 600}) {
-            SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
-            EXPECT_EQ(qt->hitTest(QPointF(x, y), Qt::FuzzyHit), p.layout->hitTest(QPointF(x, y), Qt::FuzzyHit));
-            EXPECT_EQ(qt->hitTest(QPointF(x, y), Qt::ExactHit), p.layout->hitTest(QPointF(x, y), Qt::ExactHit));
-        }
-    }
+    gleicheTreffer(p, int(p.qt.documentLayout()->documentSize().height()) + 10);
 }
 
 // Where a cursor shows, as a view works it out: the paragraph's place,
@@ -167,6 +177,43 @@
         d->setPageSize(QSizeF(180, -1));
     p.layout->AllesMessen();
     EXPECT_EQ(cursorRect(*p.qt.documentLayout(), p.qt, 300), cursorRect(*p.layout, p.seite, 300));
+}
+
+TEST(SeitenLayout, MeasuresOnlyWhatIsShownWhenToldSo)
+{
+    Paar p(3000, 400, true);
+    EXPECT_TRUE(p.layout->NurGezeigtes());
+    ASSERT_GT(p.qt.documentLayout()->documentSize().height(), 300);
+    // The first screen is as Qt shows it.
+    const QRectF schirm(0, 0, 400, 300);
+    EXPECT_TRUE(bild(p.qt, schirm) == bild(p.seite, schirm));
+    gleicheTreffer(p, 290);
+    for (int pos : {0, 3, 25, 120, 300})
+        EXPECT_EQ(cursorRect(*p.qt.documentLayout(), p.qt, pos), cursorRect(*p.layout, p.seite, pos)) << pos;
+    // The event loop measures nothing of the rest.
+    for (int i = 0; i < 200; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(p.layout->MisstNoch());
+}
+
+TEST(SeitenLayout, MeasuresAParagraphAskedAboutWhenTheRestIsEstimated)
+{
+    // Estimates stand above it, so its top may differ from Qt's; its height
+    // and the places within it may not.
+    Paar p(3000, 300, true);
+    for (int nr : {10, 1500, 2900}) {
+        SCOPED_TRACE(nr);
+        const QTextBlock a = p.qt.findBlockByNumber(nr);
+        const QRectF ra = p.qt.documentLayout()->blockBoundingRect(a);
+        const QRectF rb = p.layout->blockBoundingRect(p.seite.findBlockByNumber(nr));
+        EXPECT_NEAR(ra.height(), rb.height(), 0.01);
+        const int ende = a.position() + a.length() - 1;
+        const QRectF ca = cursorRect(*p.qt.documentLayout(), p.qt, ende);
+        const QRectF cb = cursorRect(*p.layout, p.seite, ende);
+        EXPECT_NEAR(ca.x(), cb.x(), 0.01);
+        EXPECT_NEAR(ca.y() - ra.y(), cb.y() - rb.y(), 0.01);
+    }
+    EXPECT_TRUE(p.layout->MisstNoch());
 }
 
 TEST(SeitenLayout, FollowsChangesOfTextFormatAndWidth)
@@ -219,6 +266,23 @@
             d.clear();
             fuelle(d, 5);
         });
+    }
+}
+
+TEST(SeitenLayout, MeasuresAnEstimatedPageWholeOnRequest)
+{
+    Paar p(900, 600, true);
+    p.layout->AllesMessen();
+    gleicheLage(p);
+    for (const qreal breite : {180.0, 700.0}) {
+        SCOPED_TRACE(breite);
+        for (QTextDocument* d : {&p.qt, &p.seite})
+            d->setPageSize(QSizeF(breite, -1));
+        const QRectF schirm(0, 0, breite, 250);
+        EXPECT_TRUE(bild(p.qt, schirm) == bild(p.seite, schirm));
+        EXPECT_TRUE(p.layout->MisstNoch());
+        p.layout->AllesMessen();
+        gleicheLage(p);
     }
 }
 
@@ -257,15 +321,18 @@
 
 TEST(SeitenLayout, KeepsLinesOfTheParagraphsDrawnLatelyOnly)
 {
-    Paar p(3000, 500);
-    const QSizeF groesse = p.layout->documentSize();
-    for (qreal y = 0; y < groesse.height(); y += 400)
-        bild(p.seite, QRectF(0, y, 500, 400));
-    EXPECT_LE(p.layout->GehalteneZeilen(), 256);
-    EXPECT_GT(p.layout->GehalteneZeilen(), 0);
-    // No paragraph's own layout was laid out.
-    for (QTextBlock b = p.seite.begin(); b.isValid(); b = b.next())
-        ASSERT_EQ(b.layout()->lineCount(), 0) << b.blockNumber();
+    for (const bool nurGezeigtes : {false, true}) {
+        SCOPED_TRACE(nurGezeigtes);
+        Paar p(3000, 500, nurGezeigtes);
+        const QSizeF groesse = p.layout->documentSize();
+        for (qreal y = 0; y < groesse.height(); y += 400)
+            bild(p.seite, QRectF(0, y, 500, 400));
+        EXPECT_LE(p.layout->GehalteneZeilen(), 256);
+        EXPECT_GT(p.layout->GehalteneZeilen(), 0);
+        // No paragraph's own layout was laid out.
+        for (QTextBlock b = p.seite.begin(); b.isValid(); b = b.next())
+            ASSERT_EQ(b.layout()->lineCount(), 0) << b.blockNumber();
+    }
 }
 
 TEST(SeitenAnsicht, KeepsAFoundEntryWhereItShowedItWhileThePageIsMeasured)
